The checks for the numbered text table repeat themselves and are harder to follow than they need to be. Which numbers exist is worked out partly from a prepared set and partly in a nested conditional. The order check parses each pair of neighbours and skips entry 12. The exact-wording cases repeat the NMAT 8 text, try the other references in one form only, and check the blank count for ARL 65 alone. Simplify these tests without losing a check, and have each exact-wording case confirm its text and number of places through both its digit form and its word form.

The knowledge of which numbers exist sits in two places today. `missingArlNumbers` fills a `std::set<int>` with the ARL gaps, and `HoldsExactlyKnownNumbers` combines that set with the two upper limits, 12 for NMAT and 68 for ARL, in one nested conditional. To learn whether ARL 46 should exist, a reader has to look through the set's initial values, two insertion loops and then the conditional. The set is never used as a collection, because the test only asks it whether one number is contained.

I therefore want a single predicate, `isKnown`, that takes the keyword and the number and gives the whole answer. NMAT returns early with `n <= 12`. For ARL, one boolean covers the five single gaps and another covers the two long ones, and the result also requires `n <= 68`. The loop in the test starts at 1, so the predicate needs no lower bound, but its comment should say that it is meant for numbers from 1 up.

Some values confirm that the two versions agree. For ARL 46, the set holds 27 to 45 and 47 to 51 but not 46, so the present conditional gives true; in the predicate 46 falls between the two ranges and is no single gap, so the result is also true. ARL 27 is in the set today and inside the first range afterwards, so both give false. ARL 69 fails the limit of 68 either way, and NMAT 13 fails the limit of 12 either way.

I considered listing the ranges that exist instead of the gaps. That would avoid the negation, but it takes more ranges, and the comment already explains the count by way of the gaps: 29 missing numbers out of 68 leave 39. Keeping the gaps lets that arithmetic still describe the code beside it. I also considered keeping the set and only wrapping it, but then each call would either rebuild it or need a static object, for a question that a few comparisons answer. With the set gone, the `<set>` header has no purpose here, and `<string_view>` takes its place because a helper names that type directly.

The order test is awkward for a different reason. For each entry after the first, except entry 12, it parses the number of the previous entry and that of the current one, so most numbers are parsed twice, through a lambda that is defined inside the loop. It also needs the condition `i > 0 && i != 12`, which exempts both the first entry and the first ARL entry from the comparison. Carrying the last number along in `previous` removes the double parsing, the lambda and the exemption together. The variable starts at 0 and returns to 0 at entry 12, where the numbering starts over.

This makes the order test slightly stricter, and I accept that deliberately. Entries 0 and 12 are compared with nothing before them today, whereas afterwards their numbers must be greater than 0. The numbering the tests work with begins at 1 for both keywords, so this should hold for the table as it stands. For the remaining entries the comparison is the same strict less-than between neighbours, so a duplicate or a swapped pair still fails. If NMAT 5 came directly after NMAT 5, the present lines would compare 5 with 5 and fail, and the new ones would find `previous` at 5 and fail as well. The check that exactly the entries below index 12 start with `NMAT ` stays as it is.

In `PlacesCountTheMarks` the counting of marks takes up most of the loop body. The literal of five question marks appears twice in the `for` header, and the step of 5 repeats its length a third time. If the three ever disagreed, the count would be wrong without any obvious sign. I want the counting in a small function, `countMarks`, where the mark is one `constexpr std::string_view` and the step comes from its `size()`. The test then states its point in one line: `entry.places` equals the number of marks in the wording.

ARL 65 is a good input to follow through the counting. Its wording is `  ARRIVING ????? ON ?????. PLEASE ARRANGE TO MEET ME THERE.`, where the first mark starts at offset 11. The search resumes at 16 and finds the second mark at offset 20, then resumes at 25 and finds nothing more, so the result is 2. The present loop takes the same steps with its literal 5. A wording without a mark never enters the loop body and gives 0 in both versions. The comment about ARL 65 moves along with the counting.

`WordingsAsWritten` has the clearest repetition. The NMAT 8 wording is written out twice so that both `NMAT 8` and `NMAT EIGHT` can be tried, while the other cases use one form each: ARL 64, 24 and 65 in digits, and ARL FOURTEEN in words. The number of places is checked once, after the loop, for ARL SIXTY FIVE only, and that line dereferences the optional without asserting it first. The shape of the case list, a pair of reference and wording, has no room for a second form or a count.

A local struct with both reference forms, the wording and the number of places fixes all of that. Each wording then appears once, and an inner loop runs the same assertions for both forms, with the `has_value` assertion always ahead of any dereference. I prefer to write the word forms as literals rather than build them with `inWords`, because this test is about texts exactly as written and should not depend on a helper that could share a mistake with the expectation.

The added expectations follow from checks that already exist. `HoldsExactlyKnownNumbers` looks up both forms of each known number, so the new word forms for ARL 64 and 24 and the digit form for ARL 14 should find their entries with the same text. The counts can be read off the wordings: 0 for NMAT 8 and ARL 24, 1 for ARL 64 and ARL 14, and 2 for ARL 65. The spelling `CRITGICAL` in ARL 14 has to stay exactly as it is, since the test pins the wording character by character.

Failure messages should remain as useful as they are now. `SCOPED_TRACE` still names the reference in the wording test, including which of the two forms failed, and the digit form in the order test. A failed `ASSERT_TRUE` in the inner loop still ends the whole test, because the loops stay in the test body and do not move into a helper function. Nothing outside these tests has to change, as the lookup and the table are used just as before.

@@ -1,7 +1,7 @@
 #include "numbered/numbered_text_table.h"
 
-#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +25,31 @@
     return words;
 }
 
-// The gaps up to ARL 68: five single numbers, 27 to 45 and 47 to 51 make 29, which leaves 39 known
-// ARL numbers, 46 among them.
-std::set<int> missingArlNumbers() {
-    std::set<int> missing{7, 11, 17, 66, 67};
-    for (int n = 27; n <= 45; ++n)
-        missing.insert(n);
-    for (int n = 47; n <= 51; ++n)
-        missing.insert(n);
-    return missing;
+// Whether the table should hold a number, for n from 1 up. NMAT runs to 12 without a gap. The gaps
+// up to ARL 68: five single numbers, 27 to 45 and 47 to 51 make 29, which leaves 39 known ARL
+// numbers, 46 among them.
+bool isKnown(const std::string& keyword, int n) {
+    if (keyword == "NMAT") return n <= 12;
+    const bool singleGap = n == 7 || n == 11 || n == 17 || n == 66 || n == 67;
+    const bool longGap = (n >= 27 && n <= 45) || (n >= 47 && n <= 51);
+    return n <= 68 && !singleGap && !longGap;
+}
+
+// The search resumes behind the mark just found, so no mark is counted twice: ARL 65 has two and
+// gives 2.
+int countMarks(std::string_view wording) {
+    constexpr std::string_view mark = "?????";
+    int marks = 0;
+    for (std::size_t at = wording.find(mark); at != std::string_view::npos;
+         at = wording.find(mark, at + mark.size()))
+        ++marks;
+    return marks;
 }
 
 TEST(TextTable, HoldsExactlyKnownNumbers) {
-    const std::set<int> missingArl = missingArlNumbers();
     for (int n = 1; n <= 99; ++n) {
         for (const std::string keyword : {"NMAT", "ARL"}) {
-            bool known = keyword == "NMAT" ? n <= 12 : n <= 68 && !missingArl.contains(n);
+            bool known = isKnown(keyword, n);
             std::string digits = keyword + " " + std::to_string(n);
             std::string words = keyword + " " + inWords(n);
             SCOPED_TRACE(digits);
@@ -59,18 +68,17 @@
 }
 
 TEST(TextTable, NmatFirstThenArlByNumber) {
+    int previous = 0;
     for (std::size_t i = 0; i < NumberedTextTable.size(); ++i) {
-        SCOPED_TRACE(std::string(NumberedTextTable[i].digitForm));
-        EXPECT_EQ(NumberedTextTable[i].digitForm.starts_with("NMAT "), i < 12);
-        // Entry 12 is the first ARL one, where the numbering starts over, so it is not compared
-        // with the NMAT entry before it. Elsewhere the strict less-than also rules out duplicates.
-        if (i > 0 && i != 12) {
-            auto number = [](std::string_view form) {
-                return std::stoi(std::string(form.substr(form.find(' ') + 1)));
-            };
-            EXPECT_LT(number(NumberedTextTable[i - 1].digitForm),
-                      number(NumberedTextTable[i].digitForm));
-        }
+        const std::string form(NumberedTextTable[i].digitForm);
+        SCOPED_TRACE(form);
+        EXPECT_EQ(form.starts_with("NMAT "), i < 12);
+        // Entry 12 is the first ARL one, where the numbering starts over. The strict less-than
+        // also rules out duplicates.
+        if (i == 12) previous = 0;
+        const int number = std::stoi(form.substr(form.find(' ') + 1));
+        EXPECT_LT(previous, number);
+        previous = number;
     }
 }
 
@@ -78,13 +86,7 @@
     std::size_t longest = 0;
     for (const NumberedText& entry : NumberedTextTable) {
         SCOPED_TRACE(std::string(entry.digitForm));
-        int marks = 0;
-        // The search resumes five characters on, so no mark is counted twice: ARL 65 has two and
-        // gives 2.
-        for (std::size_t at = entry.wording.find("?????"); at != std::string_view::npos;
-             at = entry.wording.find("?????", at + 5))
-            ++marks;
-        EXPECT_EQ(entry.places, marks);
+        EXPECT_EQ(entry.places, countMarks(entry.wording));
         longest = std::max(longest, entry.wording.size());
     }
     EXPECT_EQ(longest, 153u);
@@ -93,23 +95,30 @@
 
 // Leading blanks belong to a wording: NMAT 8 starts with two, ARL 64 with none.
 TEST(TextTable, WordingsAsWritten) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"NMAT 8", "  ARRIVED SAFELY OKINAWA."},
-        {"NMAT EIGHT", "  ARRIVED SAFELY OKINAWA."},
-        {"ARL 64", "ARRIVED SAFELY AT ?????."},
-        {"ARL 24",
-         "EVACUATION OF RESIDENTS FROM THIS AREA URGENTLY NEEDED.  ADVISE PLANS FOR HELP."},
-        {"ARL FOURTEEN",
-         "  SITUATION HERE BECOMING CRITGICAL.  LOSSES AND DAMAGE FROM ????? INCREASING."},
-        {"ARL 65", "  ARRIVING ????? ON ?????.  PLEASE ARRANGE TO MEET ME THERE."},
+    const struct {
+        const char* digits;
+        const char* words;
+        const char* wording;
+        int places;
+    } cases[] = {
+        {"NMAT 8", "NMAT EIGHT", "  ARRIVED SAFELY OKINAWA.", 0},
+        {"ARL 64", "ARL SIXTY FOUR", "ARRIVED SAFELY AT ?????.", 1},
+        {"ARL 24", "ARL TWENTY FOUR",
+         "EVACUATION OF RESIDENTS FROM THIS AREA URGENTLY NEEDED.  ADVISE PLANS FOR HELP.", 0},
+        {"ARL 14", "ARL FOURTEEN",
+         "  SITUATION HERE BECOMING CRITGICAL.  LOSSES AND DAMAGE FROM ????? INCREASING.", 1},
+        {"ARL 65", "ARL SIXTY FIVE",
+         "  ARRIVING ????? ON ?????.  PLEASE ARRANGE TO MEET ME THERE.", 2},
     };
-    for (const auto& [reference, wording] : cases) {
-        SCOPED_TRACE(reference);
-        auto found = lookUpNumberedText(reference);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->wording, wording);
+    for (const auto& expected : cases) {
+        for (const char* reference : {expected.digits, expected.words}) {
+            SCOPED_TRACE(reference);
+            auto found = lookUpNumberedText(reference);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->wording, expected.wording);
+            EXPECT_EQ(found->places, expected.places);
+        }
     }
-    EXPECT_EQ(lookUpNumberedText("ARL SIXTY FIVE")->places, 2);
 }
 
 // The lookup tidies nothing: a full stop, a leading zero, lower case or an extra blank each make
